The SQL tab benchmarks time a full 500-row × 40-column result set being put on screen, and they time the message list frame by frame while it scrolls. Nothing measures the results grid while it scrolls, although that is where a user spends time once a wide result has arrived, and a slow cell paint there would go unnoticed. Please add scrolling measurements for the grid holding that full result, one down the rows and one across the columns. They should report frames per pass, the 99th-percentile frame and the slowest frame, under the counter names the message list uses. The message list's own figures must keep their meaning.

The opening comment names two measurements: a full result set put on screen with one painted frame, and the message list painted frame by frame while it scrolls. The grid is therefore painted at most once per result, at the position it takes when the set arrives. What happens when the user moves through those 500 rows or 40 columns is not measured. A regression in painting newly exposed cells or in moving the viewport could slip through while both existing benchmarks stay flat.

The technique for measuring this already exists in `BM_MessageListScrolls`. It sets the vertical bar to 0, then advances by three single steps at a time, timing the `setValue()` call together with the `render()` that follows. Each duration goes into `frames` in milliseconds, and after the run the list is sorted and turned into the counters `frames`, `p99_ms` and `max_ms`. The grid needs the same procedure on a different widget, and in one case on the other scroll bar.

I could copy that loop into a second benchmark, but then two copies would have to agree on what a frame is, on the step and on the percentile index. If one drifted, the figures for the list and the grid would stop being comparable without anyone noticing. I prefer to move the loop into `scrollThrough()` and the arithmetic into `reportFrames()`, and have both benchmarks call them.

`scrollThrough()` takes a `QAbstractScrollArea`, because that is the common base of `QListView` and `DataGridView` that owns both scroll bars. An orientation argument picks the bar. The message list passes `Qt::Vertical`, so it uses the same bar as today. The timer still starts just before the bar moves and is read after `painter.end()`, so each recorded duration covers the same work as before.

The loop's bound deserves care. It paints first and tests `value >= bar->maximum()` afterwards, with `std::min` clamping the position, so the end of the range is always painted. With a single step of 1 and a maximum of 100, the values run 0, 3, and so on up to 99, then 102, which is clamped to 100. That makes 35 frames under the present lines, and the same 35 under the shared function. With a maximum of 0 there is exactly one frame and the loop ends.

For the grid, the present lines give no scrolling figure at all. As an example for the new ones, suppose the vertical bar counts rows and about 20 of the 500 fit in the viewport, so the maximum is 480 and the single step is 1. One pass then paints 161 frames, from 0 to 480 in threes. Five passes collect 805 durations, and the percentile index is 796, which leaves eight slower frames above it. Whether the bar really counts rows or pixels depends on the grid's scroll mode, and the function works either way because it asks the bar for its own single step.

Scrolling across is a shorter trip. If the horizontal bar counts columns and about three are visible, the maximum is near 37 and a pass has about 14 frames, so five passes give about 70. For 70 values the index `qsizetype(70 * 0.99)` is 69, the last element, so `p99_ms` equals `max_ms`. That is true of any run of up to 100 frames. It is a correct result, just a less informative one, and the `frames` counter lets whoever reads the output recognise the situation. I do not want a different percentile rule for one direction, since the counters should mean the same everywhere.

The two directions belong in one benchmark with an argument, following the results-panel benchmark, which already registers `Arg(0)` and `Arg(1)` and explains them in a comment. The setup is identical and only the bar differs. They also stress different things: moving down exposes new rows under the same columns, while moving across exposes new columns together with their header sections. Rendering the grid widget includes its child widgets, so the headers are part of each frame.

The setup has to stay outside the measured loop. The store is reset as for a run, `fullResult()` is handed over once, and `processEvents()` lets the pending layout happen before the grid's size is read for the image. Reading the size earlier could give an image that does not match the final geometry. The message list calls `processEvents()` for the same purpose. Column sizing and the grid reset then fall before the first iteration, which is right because the results-panel benchmark already covers them.

Returning the bar to 0 at the start of a pass remains outside every recorded frame, although it still counts in the overall time the benchmark library reports for an iteration. That is how the message list behaves today and I keep it so. I also keep five fixed iterations for the grid: every pass yields many frames of its own, and cells filled to the text cap are probably expensive to paint, so letting the library choose the count might make the run long for little gain.

`reportFrames()` takes its list by value because it sorts it, so the caller's list keeps its order. It divides the number of frames by `state.iterations()`, exactly as the message list does now, and it must be called after the measured loop. The list cannot be empty there, since each pass paints at least one frame. The counter names stay untouched, so anything comparing message-list results across versions keeps working.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The message list should report the same number of frames as before. The grid should report well over one frame in both directions; a value of 1 would mean the bar had no range and the layout was not ready. `max_ms` should never be below `p99_ms`. The opening comment also has to mention the grid's scrolling, since its list of measurements would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The SQL tab's results panel: a new 500-row × 40-column result set of cells at the grid's caps
-// put on screen (grid reset, column sizing and one painted frame), and the message list at the
-// store's 200-line limit painted frame by frame while it scrolls from top to bottom.
+// put on screen (grid reset, column sizing and one painted frame), the grid holding that set
+// painted frame by frame while it scrolls down its rows or across its columns, and the message
+// list at the store's 200-line limit painted the same way while it scrolls from top to bottom.
 
 #include "app/grid/DataGridView.h"
 #include "app/sqleditor/ResultsPanelView.h"
 #include "core/postgres/PostgresSQLDialect.h"
 #include "core/workspace/SQLEditorStore.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -68,6 +70,36 @@
     return set;
 }
 
+// Paints one frame of `view` per step of its scroll bar from the start to the end, a step being
+// three single steps of the bar, and appends each frame's time in milliseconds to `frames`. A
+// frame is the move of the bar and the painting after it; the return to the start is in none.
+void scrollThrough(QAbstractScrollArea *view, Qt::Orientation orientation, QImage &image, QList<double> &frames)
+{
+    QScrollBar *bar = orientation == Qt::Vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+    bar->setValue(0);
+    for (int value = 0;; value += bar->singleStep() * 3) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(std::min(value, bar->maximum()));
+        QPainter painter(&image);
+        view->render(&painter);
+        painter.end();
+        frames.append(double(timer.nsecsElapsed()) / 1e6);
+        if (value >= bar->maximum())
+            break;
+    }
+}
+
+// Reports the frames painted per iteration, the 99th-percentile frame and the slowest one. Called
+// after the measured loop, with the frames of all its iterations.
+void reportFrames(benchmark::State &state, QList<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    state.counters["frames"] = double(frames.size()) / double(state.iterations());
+    state.counters["p99_ms"] = frames[qsizetype(double(frames.size()) * 0.99)];
+    state.counters["max_ms"] = frames.last();
+}
+
 void BM_ResultsPanelShowsAFullResult(benchmark::State &state)
 {
     auto store = makeStore();
@@ -91,6 +123,28 @@
 // Argument 1 paints a frame after the grid took the set; 0 stops once it took it.
 BENCHMARK(BM_ResultsPanelShowsAFullResult)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One frame per step of the scroll bar through the grid holding the full result set; reports the
+// slowest and the 99th-percentile frame. Argument 0 scrolls down the rows, 1 across the columns.
+void BM_ResultsGridScrolls(benchmark::State &state)
+{
+    const Qt::Orientation orientation = state.range(0) == 1 ? Qt::Horizontal : Qt::Vertical;
+    auto store = makeStore();
+    ResultsPanelView panel(store.get(), {}, {}, AppSeams{});
+    panel.resize(1200, 600);
+    panel.show();
+    Access::resetForRun(*store);
+    Access::addResultSet(*store, fullResult());
+    QCoreApplication::processEvents(); // lays the grid out
+    DataGridView *grid = panel.grid();
+    QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
+    QList<double> frames;
+    for (auto _ : state) {
+        scrollThrough(grid, orientation, image, frames);
+    }
+    reportFrames(state, frames);
+}
+BENCHMARK(BM_ResultsGridScrolls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // One frame per step of the scroll bar from the top of the 200 lines to the bottom; reports the
 // slowest and the 99th-percentile frame.
 void BM_MessageListScrolls(benchmark::State &state)
@@ -110,24 +164,9 @@
     QImage image(list->size(), QImage::Format_ARGB32_Premultiplied);
     QList<double> frames;
     for (auto _ : state) {
-        QScrollBar *bar = list->verticalScrollBar();
-        bar->setValue(0);
-        for (int value = 0;; value += bar->singleStep() * 3) {
-            QElapsedTimer timer;
-            timer.start();
-            bar->setValue(std::min(value, bar->maximum()));
-            QPainter painter(&image);
-            list->render(&painter);
-            painter.end();
-            frames.append(double(timer.nsecsElapsed()) / 1e6);
-            if (value >= bar->maximum())
-                break;
-        }
+        scrollThrough(list, Qt::Vertical, image, frames);
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["frames"] = double(frames.size()) / double(state.iterations());
-    state.counters["p99_ms"] = frames[qsizetype(double(frames.size()) * 0.99)];
-    state.counters["max_ms"] = frames.last();
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_MessageListScrolls)->Unit(benchmark::kMillisecond)->Iterations(5);
 
